The clip tests check image texts less thoroughly than they appear to. In the test for points without ink, the check of a non-empty text always decodes the PNG, whichever image type is being tested, so a wrong BMP or JPEG text goes unnoticed. The tests for margins, canvas edges, refused margins and switching the clip off compare only the saved canvas. Please have these tests hold the BMP, JPEG and PNG texts to the expected picture, each decoded in its own format, and keep every existing check. The library itself must not change.

The fault is clearest in the test for points without ink. When the expected picture is null, the branch passes `imageType` to `takeImageEx` and requires empty texts, so it really tests the type at hand. The `else` branch does not. It compares the size of the file at `path`, and then decodes `takeImageEx(pad(), ImagePng, false)` whatever `imageType` is. The loop probably runs once for each of BMP, JPEG and PNG, in which case the same PNG is decoded three times and the other two texts are never decoded there.

A concrete case shows what slips through. Suppose the expected picture is 10 by 10 pixels, the current type is `ImageBmp`, and the library returns the whole 400 by 200 canvas in its BMP text. The file has the right size and the opaque PNG is right, so both present expectations hold. If the BMP text is decoded instead, `sameColors` compares 400 by 200 with 10 by 10 and fails, because it requires equal sizes.

The other tests have a related gap. They compare `pad().canvas()` with the cut reference, and `pad().canvas()` goes through a saved BMP file. That says nothing about the texts, which the library hands over through different functions. `HoldsForEveryText` does decode the texts properly, but only for one picture, the one with margins 12 and 9. A mistake that shows only at a canvas edge, or after a refused margin, would pass.

The smallest repair would be to replace `ImagePng` with `imageType` in that one expression. It is not enough, because the format string "PNG" and the use of `samePixels` are fixed there as well. `HoldsForEveryText` already shows that each type needs its own comparison: `sameColors` for BMP, a reference encoded the same way for JPEG, and two separate checks for PNG. Writing that choice out again in the loop would duplicate the rules.

I therefore move those rules into the fixture as `textHolds`, which takes an image type and the expected picture and returns a `testing::AssertionResult`. The loop without ink calls it with its own `imageType`, so each pass tests its own text. A small `expectTexts` runs it for the three raster types, for tests that have a picture but no loop over types. Returning an assertion result keeps the explanation that the comparison functions already produce.

For PNG the helper needs both existing checks. The text from `takeImage` has to be the canvas over a transparent background, which `isCanvasOnNothing` decides. The text from `takeImageEx` with `false` has to match pixel for pixel. I return the first failure if there is one, and otherwise the result of the second check. Nothing that `HoldsForEveryText` or the loop without ink checks today is lost, because the PNG pass still includes the opaque comparison.

JPEG needs some care because it is lossy. Comparing the decoded text directly with the expected picture would fail on correct output wherever there is ink. I keep the present approach: the reference is encoded and decoded as JPEG first, and then `samePixels` compares the two results. This relies on the library encoding with the same settings as the test's `encoded`, which the existing check already relies on for a clipped canvas with ink.

A null expected picture must not reach these comparisons. If the canvas could not be read, its copy would be null too, and two null pictures might well compare as equal. The helper therefore reports a failure for a null expectation. The test without ink is unaffected, since its null branch keeps its own expectations of empty texts and only the other branch calls the helper. An image type other than the three raster types is also reported as a failure, not silently accepted.

In the margins test and the edge test I keep the canvas comparison and apply the texts check to the same cut picture. Storing that picture in `expected` makes it plain that file and texts are held to one reference. The helper's own message names only the image type, so I add a `SCOPED_TRACE` with the margins, and at the edges with the place of the stroke too. Without it, a failure would not say which combination caused it.

The test with refused margins gains the most from checking states. After a refusal, the texts should still hold the box with margins 0 and 5, just as the saved canvas does. After `clip(true, 0, 0)` they should hold the whole canvas. Today a refusal that left the file clipped but reset the clip for the texts would pass: `pad().canvas()` would match, and no text would be read. With the new check, the BMP text would have the canvas size where the box is expected, and would fail.

`HoldsForEveryText` then reduces to one call for the clipped picture. I also switch the clip off at its end while still passing margins 12 and 9, and expect the whole canvas in the texts. This differs from switching off by zero margins, because here the margins are positive and only the flag is false. The test's guard that the clipped size differs from the canvas size ensures that the two expectations cannot be satisfied by the same output.

I leave the size comparison of the saved files as it is. Whether a saved PNG has a transparent background, and which quality a saved JPEG uses, still has to be checked before their pixels can be compared, and the faulty check concerns texts. The new expectations rest on comparisons that the tests already make, applied to more pictures. What they pin down is that a text follows the clip setting in the same way as the saved canvas, whichever raster type is asked for.

@@ -30,6 +30,38 @@
         // Read after the switch-off, so this is the reference canvas that the clipped results are
         // cut from.
         return pad().canvas();
+    }
+    // Whether the text of a raster type holds the expected picture. Each text is decoded in the
+    // format of its own type and compared as that format allows.
+    testing::AssertionResult textHolds(int imageType, const QImage& expected)
+    {
+        // Two null images could pass for equal, so a missing reference is a failure of its own.
+        if (expected.isNull())
+            return testing::AssertionFailure() << "no picture to compare the text with";
+        const QByteArray bytes = takeImage(pad(), imageType).bytes();
+        switch (imageType) {
+        case ImageBmp:
+            return sameColors(decoded(bytes, "BMP"), expected);
+        case ImageJpeg:
+            // JPEG is lossy, so the reference goes through the same encoding before the two are
+            // compared.
+            return samePixels(decoded(bytes, "JPG"), decoded(encoded(expected, "JPG"), "JPG"));
+        case ImagePng: {
+            // The PNG from takeImage is the picture over a transparent background. The PNG from
+            // takeImageEx with false must match pixel for pixel.
+            const testing::AssertionResult onNothing = isCanvasOnNothing(decoded(bytes, "PNG"), expected);
+            if (!onNothing)
+                return onNothing;
+            return samePixels(decoded(takeImageEx(pad(), ImagePng, false).bytes(), "PNG"), expected);
+        }
+        default:
+            return testing::AssertionFailure() << "not a raster type: " << imageType;
+        }
+    }
+    void expectTexts(const QImage& expected) // the texts of all raster types
+    {
+        for (const int imageType : {ImageBmp, ImageJpeg, ImagePng})
+            EXPECT_TRUE(textHolds(imageType, expected)) << "image type " << imageType;
     }
 };
 
@@ -59,7 +91,11 @@
         ASSERT_EQ(clip(true, x, y), 0);
         // The same margins go to inkBox, so any difference between the library's clip and the
         // reference cut shows up together with the pair that caused it.
-        EXPECT_TRUE(sameColors(pad().canvas(), canvas.copy(inkBox(canvas, x, y)))) << x << ", " << y;
+        const QImage expected = canvas.copy(inkBox(canvas, x, y));
+        EXPECT_TRUE(sameColors(pad().canvas(), expected)) << x << ", " << y;
+        // The texts come from other functions than the saved file, and must be cut alike.
+        SCOPED_TRACE(testing::Message() << "margins " << x << " and " << y);
+        expectTexts(expected);
     }
 }
 
@@ -77,7 +113,10 @@
         ASSERT_FALSE(isWhite(canvas));
         for (const int margin : {1, 10, 60}) {
             ASSERT_EQ(clip(true, margin, margin), 0);
-            EXPECT_TRUE(sameColors(pad().canvas(), canvas.copy(inkBox(canvas, margin, margin))));
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", stroke at " << x << ", " << y);
+            const QImage expected = canvas.copy(inkBox(canvas, margin, margin));
+            EXPECT_TRUE(sameColors(pad().canvas(), expected));
+            expectTexts(expected);
         }
     }
 }
@@ -120,8 +159,11 @@
     EXPECT_EQ(clip(true, 0, -1), -2);
     EXPECT_EQ(clip(false, INT_MIN, INT_MIN), -2);
     EXPECT_TRUE(sameColors(pad().canvas(), canvas.copy(inkBox(canvas, 0, 5)))) << "a refusal changes nothing";
+    // The texts keep the box of the last accepted margins too.
+    expectTexts(canvas.copy(inkBox(canvas, 0, 5)));
     EXPECT_EQ(clip(true, 0, 0), 0);
     EXPECT_TRUE(sameColors(pad().canvas(), canvas)) << "no margins switch it off again";
+    expectTexts(canvas);
     // Once on is false the margins have no effect, and the canvas is whole again.
     EXPECT_EQ(clip(true, 7, 0), 0);
     EXPECT_EQ(clip(false, 7, 7), 0);
@@ -165,11 +207,10 @@
                 EXPECT_EQ(takeImageEx(pad(), imageType, true).text, "") << path;
                 EXPECT_EQ(takeImageEx(pad(), imageType, false).text, "") << path;
             } else {
-                // The file on disk has the clipped size, and the PNG read back holds exactly the
-                // expected pixels.
+                // The file on disk has the clipped size, and the text of the same type, decoded in
+                // its own format, holds the expected picture.
                 EXPECT_EQ(loaded(path).size(), expected.size()) << path;
-                EXPECT_TRUE(
-                    samePixels(decoded(takeImageEx(pad(), ImagePng, false).bytes(), "PNG"), expected));
+                EXPECT_TRUE(textHolds(imageType, expected)) << path;
             }
         }
         // PDF and SVG saves succeed for every pair of margins, including the pairs where the
@@ -190,14 +231,10 @@
     // Ensures the margins of 12 and 9 really cut the canvas, so the checks below cannot pass on
     // the whole image.
     ASSERT_NE(clipped.size(), canvas.size());
-    EXPECT_TRUE(sameColors(decoded(takeImage(pad(), ImageBmp).bytes(), "BMP"), clipped));
-    // The PNG from takeImage is checked as the clipped canvas over a transparent background. The
-    // PNG from takeImageEx with false must match pixel for pixel.
-    EXPECT_TRUE(isCanvasOnNothing(decoded(takeImage(pad(), ImagePng).bytes(), "PNG"), clipped));
-    EXPECT_TRUE(samePixels(decoded(takeImageEx(pad(), ImagePng, false).bytes(), "PNG"), clipped));
-    // JPEG is lossy, so the reference goes through the same encoding before the two are compared.
-    EXPECT_TRUE(samePixels(decoded(takeImage(pad(), ImageJpeg).bytes(), "JPG"),
-                           decoded(encoded(clipped, "JPG"), "JPG")));
+    expectTexts(clipped);
+    // Switched off with the same margins, the clip must leave the texts whole.
+    ASSERT_EQ(clip(false, 12, 9), 0);
+    expectTexts(canvas);
 }
 
 TEST_P(Clip, SettingWritesItsLines)
